The thread store tests leave two cases of finding a message's number by its MSGID unchecked: a MSGID that occurs more than once, and one too long for an entry. Please cover both, since a wrong number would tie a reply to the wrong message.

The too-long MSGID test looks only in one direction. After load it asks msgidOf for messages 1 and 2, then notes tooLong for message 1 and expects an empty answer. numberOf is not asked there, so a store that still led from fits to message 1 after that note would pass. The numberOf checks further down cover a replaced MSGID, another conference, an empty string and an unknown MSGID, but none of them covers a MSGID carried by two messages.

The header promises the newest message of the conference, while its number still names it. "Newest" must mean the order of arrival, not the larger number, because QWK numbers start again at 1 after kLastNumber, which is 9999999. I therefore note the same MSGID in conference 3 under kLastNumber first and under 1 afterwards. Two ascending numbers would be simpler, but they could not tell the latest entry from the highest number. A note of the same MSGID in conference 4 under number 2, placed between those two, checks that the conferences stay apart.

For that input numberOf should give 1 in conference 3 and 2 in conference 4, while msgidOf for kLastNumber in conference 3 still gives the MSGID, since that message has lost nothing. I ask this of the store that took the notes and of one loaded from its bytes, because load probably builds its lookups separately. In the too-long test, numberOf should give 1 for fits and 0 for tooLong after load. Once tooLong is noted for message 1, both should give 0.

These expectations follow from the header's contract, so the store itself should need no change. I leave out what numberOf answers when the newest of two messages sharing a MSGID later loses its number. The header does not clearly say whether the older message should then answer, and a test should not settle that by accident.

@@ -168,8 +168,12 @@
   ASSERT_TRUE(reader.load("HOST.THR"));
   EXPECT_EQ(reader.msgidOf(1, 1), fits);
   EXPECT_EQ(reader.msgidOf(1, 2), "");
+  EXPECT_EQ(reader.numberOf(1, fits), 1u);
+  EXPECT_EQ(reader.numberOf(1, tooLong), 0u);
   reader.note(1, 1, tooLong);
   EXPECT_EQ(reader.msgidOf(1, 1), "");
+  EXPECT_EQ(reader.numberOf(1, fits), 0u);
+  EXPECT_EQ(reader.numberOf(1, tooLong), 0u);
 }
 
 }  // namespace
@@ -203,5 +207,25 @@
   }
 }
 
+// The newest is the one noted last, not the one of the highest number: the
+// numbers start again at 1.
+TEST(ThreadStore, AMsgidThatComesAgainGivesTheNewestNumber) {
+  TempDir dir;
+  const std::string msgid = "1:2/3 0000000c";
+  ThreadStore store;
+  ASSERT_TRUE(store.load("HOST.THH"));
+  store.note(3, ThreadStore::kLastNumber, msgid);
+  store.note(4, 2, msgid);
+  store.note(3, 1, msgid);
+  writeFile(dir / "HOST.THH", store.bytes());
+  ThreadStore again;
+  ASSERT_TRUE(again.load("HOST.THH"));
+  for (ThreadStore* s : {&store, &again}) {
+    EXPECT_EQ(s->numberOf(3, msgid), 1u);
+    EXPECT_EQ(s->numberOf(4, msgid), 2u);
+    EXPECT_EQ(s->msgidOf(3, ThreadStore::kLastNumber), msgid);
+  }
+}
+
 }  // namespace
 }  // namespace carrack
